When the phone's connection drops inside a frame, the whole upload range it was carrying counts as not received, however much of it is already written to the file. On a long range that can be most of a large upload, and the phone has to send it all again. While a range runs, the upload's table doesn't show its progress either.

Count a long range's bytes as received after each 32 MiB written, and start their write-back at the same moment, even when the written bytes are not contiguous. A later loss should give up only what was written since. Short ranges should behave as they do today.

The cause is in how `take_range` closes its account with the upload's table. It makes one `finish_claims` call after `writer.finish()`, and passes an empty `RangeList` as the written bytes when `taken.failure` is set. Up to that call, each chunk the connection took on is only claimed. After a loss inside a frame, every claimed byte is open again, even though the writer has put most of them in the file.

Take a range of 100 MiB in chunks of 1 MiB, with the connection lost inside the 71st frame. 70 chunks are claimed and written, and today `finish_claims` gets `[0, 70 MiB)` as claimed and nothing as written. The phone's next try therefore starts from zero. The bytes on disk are correct, but the table does not know about them.

The simplest remedy would be to pass `writer.written()` on failure as well. I decide against it for two reasons. The present comment states the rule that a connection lost inside a frame records nothing, and for a short range I want to keep that rule exactly as it is. More importantly, that remedy still acts only when the range ends.

The moment of recording matters because a connection on a dead Wi-Fi link can hang for a while before it ends. Until it ends, its bytes are claimed but not received, so a phone asking what is missing is told that all of them are. If the phone resends the range instead, `claim_chunk` answers `taken` for bytes that are merely being written. When the old connection then fails, those bytes are opened again behind the new one, which probably ends without an acknowledgement. Recording bytes while the range runs narrows both problems.

So I settle bytes as the writer goes. The writer side already has a natural period: `kWritebackEvery`, which the header sets to 32 MiB, is where it starts the write-back. Using the same period for settling means there is a single count to keep. It is also rare next to the per-frame work, since `claim_chunk` already goes to the table for every chunk.

The account is currently split. `TakenFrames` holds the claimed list and `RangeWriter` holds the written list, and they meet only in `take_range`. Once bytes can be settled midway, a third list is needed, and three lists in three places would be easy to get wrong. I put them in one class, `RangeClaims`, which the taker, the writer and `take_range` all use.

Threading needs care, because a long range is written on a file-side worker while frames are taken on another thread. I avoid a mutex by giving each side its own members: `claim` touches only `claimed_`, while `wrote`, `unsettled` and `settle` touch only `written_`, `settled_` and `unsettled_`. `finish` reads all three lists, but only after `take_frames` has returned and `writer.finish()` has waited for the worker. The object is declared before the writer in `take_range`, so it outlives the worker's job on every return path.

The final call must not reopen bytes that are already settled. `finish` therefore hands the table only the part of `claimed_` that lies outside `settled_`, which a small helper, `outside`, computes from the two sorted lists. I could pass the full claimed list and repeat the settled bytes as written, but telling the table twice about the same bytes is wrong if the upload has been announced afresh under the same id in the meantime.

With the 100 MiB example, the writer settles `[0, 32 MiB)` and then `[32 MiB, 64 MiB)`. At the loss, `claimed_` is `[0, 70 MiB)` and `settled_` is `[0, 64 MiB)`, so `outside` gives `[64 MiB, 70 MiB)`. Those 6 MiB are opened again with nothing recorded for them. The phone has 64 MiB less to resend, and the frame that was cut off was never claimed at all.

The write-back gains from sharing the count. Today `pending` starts again from zero whenever a chunk does not follow on from the previous one, which happens when chunks in between were already received. Two stretches of 20 MiB with a gap between them never reach `kWritebackEvery`, so the writer starts no write-back for either. With the new count, 12 MiB into the second stretch makes 32 MiB, `settle` returns both pieces, and `start_writeback` is called for each. For a contiguous range the calls have the same offsets and lengths as before.

Short ranges keep their behaviour. A range within `kWrittenByTheConnection` is written through `deliver` on the connection's own thread, which calls `write_chunk` and never `settle`. Its bytes stay in `written_` until `finish`, which records them all when the connection was not lost and none of them when it was. A long range that is lost before its first 32 MiB also records nothing, as today.

A failed write is not a lost connection. The writer still closes the queue and stops, and `finish(false)` records whatever reached the file, just as `writer.written()` does now. If the upload disappears midway, `finish_claims` returns false. I ignore that in `settle`, because the next claim answers `gone` and the taker stops there anyway. The header says `finish_claims` runs in the upload's turn, so the writer may now have to wait for that turn, but `claim_chunk` already waits for the same one.

The constructor and parameter changes follow from moving the account. `FrameTaker` and `take_frames` used the transfer id only to claim chunks and to build the taker, so they take the claims object in its place. `TakenFrames` keeps the failure and the refusal. The comment in `take_range` about a lost connection has to change, because "records nothing" holds only for what was not yet settled.

A test should send about 40 MiB in equal 1 MiB chunks, end the stream inside the next frame, and expect `find_incoming` to show exactly `[0, 32 MiB)` received and nothing still being written. Sending the same range again with the same chunks should then earn the acknowledgement. A second case should lose a range of a few chunks inside a frame and expect no received bytes, so that the existing rule stays pinned down.

@@ -309,40 +309,103 @@
   std::uint64_t file_offset = 0;
 };
 
+// What of `ranges` lies outside `settled`, in order (both lists sorted and
+// merged).
+transfer_tables::RangeList outside(const transfer_tables::RangeList& ranges,
+                                   const transfer_tables::RangeList& settled) {
+  transfer_tables::RangeList left;
+  auto next = settled.begin();
+  for (const transfer_tables::ByteRange& range : ranges) {
+    std::uint64_t at = range.start;
+    while (next != settled.end() && next->end <= at) ++next;
+    for (auto s = next; s != settled.end() && s->start < range.end; ++s) {
+      if (s->start > at) left.push_back({at, s->start});
+      at = std::max(at, s->end);
+    }
+    if (at < range.end) left.push_back({at, range.end});
+  }
+  return left;
+}
+
+// One upload range's account with its upload's table: the bytes its
+// connection claimed there, those of them that are in the file, and those
+// already settled, which the table counts as received while the range still
+// runs. A connection lost later does not open settled bytes again, and a
+// phone that asks what is missing, or sends the range again, finds them
+// received even while this connection still hangs.
+// The taking side claims, the writing side writes and settles, each in
+// members of its own, so the two threads share none; finish reads them all
+// once both sides have ended.
+class RangeClaims {
+ public:
+  explicit RangeClaims(const std::string& transfer_id) : transfer_id_(transfer_id) {}
+  RangeClaims(const RangeClaims&) = delete;
+  RangeClaims& operator=(const RangeClaims&) = delete;
+
+  // The taking side: asks the table for [start, end), and keeps account of
+  // it when the table gives it.
+  transfer_tables::ChunkClaim claim(std::uint64_t start, std::uint64_t end) {
+    const transfer_tables::ChunkClaim answer = transfer_tables::claim_chunk(transfer_id_, start, end);
+    if (answer == transfer_tables::ChunkClaim::claimed) transfer_tables::add_received_range(claimed_, start, end);
+    return answer;
+  }
+  // The writing side: [start, end) is in the file.
+  void wrote(std::uint64_t start, std::uint64_t end) {
+    transfer_tables::add_received_range(written_, start, end);
+    unsettled_ += end - start;
+  }
+  // The writing side: how many bytes are in the file and not settled yet.
+  std::uint64_t unsettled() const { return unsettled_; }
+  // The writing side: those bytes become received now; returns their ranges.
+  transfer_tables::RangeList settle() {
+    transfer_tables::RangeList now = std::exchange(written_, {});
+    unsettled_ = 0;
+    (void)transfer_tables::finish_claims(transfer_id_, now, now);
+    for (const transfer_tables::ByteRange& r : now) transfer_tables::add_received_range(settled_, r.start, r.end);
+    return now;
+  }
+  // Once both sides have ended: what is not settled yet becomes received as
+  // far as it was written, or none of it when the connection was `lost`
+  // inside a frame; the rest is open again.
+  void finish(bool lost) {
+    const transfer_tables::RangeList left = outside(claimed_, settled_);
+    (void)transfer_tables::finish_claims(transfer_id_, left, lost ? transfer_tables::RangeList{} : written_);
+  }
+
+ private:
+  const std::string& transfer_id_;
+  transfer_tables::RangeList claimed_;  // the taking side's: all it claimed, settled or not
+  transfer_tables::RangeList written_;  // the writing side's: in the file, not settled yet
+  transfer_tables::RangeList settled_;  // the writing side's
+  std::uint64_t unsettled_ = 0;         // the writing side's: the bytes of written_
+};
+
 // One opened chunk into its place in the file, its buffer back to the pool;
 // false when the write failed.
-bool write_chunk(platform::OpenFile& file, OpenedChunk& chunk, BufferPool& pool, transfer_tables::RangeList& written) {
+bool write_chunk(platform::OpenFile& file, OpenedChunk& chunk, BufferPool& pool, RangeClaims& claims) {
   if (!file.write_at(chunk.file_offset, ByteView(chunk.frame).subspan(12, chunk.length))) return false;
-  transfer_tables::add_received_range(written, chunk.file_offset, chunk.file_offset + chunk.length);
+  claims.wrote(chunk.file_offset, chunk.file_offset + chunk.length);
   pool.give(std::move(chunk.frame));
   return true;
 }
 
 // The writer side: writes the chunks where they belong, in arrival order,
-// and stops at the first failed write. Returns the bytes written. Each
-// kWritebackEvery bytes written are sent on to the device at once, so that
+// and stops at the first failed write. Each kWritebackEvery bytes written,
+// in one stretch or several, are settled, so that a connection lost later
+// gives up only what was written since, and sent on to the device, so that
 // the disk writes while the rest arrives instead of after it, and the page
 // cache never holds a whole large upload waiting to be written.
-transfer_tables::RangeList write_received_chunks(platform::OpenFile& file, BoundedQueue<OpenedChunk>& queue, BufferPool& pool) {
-  transfer_tables::RangeList written;
-  std::uint64_t pending_from = 0, pending = 0;
+void write_received_chunks(platform::OpenFile& file, BoundedQueue<OpenedChunk>& queue, BufferPool& pool,
+                           RangeClaims& claims) {
   while (auto chunk = queue.pop()) {
-    const std::uint64_t at = chunk->file_offset, n = chunk->length;
-    if (!write_chunk(file, *chunk, pool, written)) {
+    if (!write_chunk(file, *chunk, pool, claims)) {
       queue.close();
       break;
     }
-    if (pending == 0 || pending_from + pending != at) {
-      pending_from = at;
-      pending = 0;
-    }
-    pending += n;
-    if (pending >= kWritebackEvery) {
-      (void)file.start_writeback(pending_from, pending);
-      pending = 0;
-    }
-  }
-  return written;
+    if (claims.unsettled() < kWritebackEvery) continue;
+    for (const transfer_tables::ByteRange& part : claims.settle())
+      (void)file.start_writeback(part.start, part.end - part.start);
+  }
 }
 
 // Where an upload range's opened chunks go: for a long range, a writer on
@@ -352,8 +415,8 @@
 // and network overlap saves.
 class RangeWriter {
  public:
-  RangeWriter(platform::OpenFile& file, std::uint64_t length)
-      : file_(file), by_worker_(length > kWrittenByTheConnection) {}
+  RangeWriter(platform::OpenFile& file, RangeClaims& claims, std::uint64_t length)
+      : file_(file), claims_(claims), by_worker_(length > kWrittenByTheConnection) {}
   RangeWriter(const RangeWriter&) = delete;
   RangeWriter& operator=(const RangeWriter&) = delete;
 
@@ -362,7 +425,7 @@
   std::expected<void, std::string> start() {
     if (!by_worker_) return {};
     side_.emplace();
-    if (auto started = side_->start([this] { written_ = write_received_chunks(file_, queue_, pool_); }); !started)
+    if (auto started = side_->start([this] { write_received_chunks(file_, queue_, pool_, claims_); }); !started)
       return std::unexpected("no worker for the file: " + started.error());
     return {};
   }
@@ -376,7 +439,7 @@
   // writer stopped, or the write here failed).
   bool deliver(OpenedChunk chunk) {
     if (side_) return queue_.push(std::move(chunk));
-    return write_chunk(file_, chunk, pool_, written_);
+    return write_chunk(file_, chunk, pool_, claims_);
   }
   // No more chunks come; returns once every one delivered is written, or
   // the writer stopped.
@@ -384,15 +447,13 @@
     queue_.close();
     if (side_) side_->wait();
   }
-  // The bytes written (read once finish returned).
-  const transfer_tables::RangeList& written() const { return written_; }
 
  private:
   platform::OpenFile& file_;
+  RangeClaims& claims_;
   const bool by_worker_;
   BoundedQueue<OpenedChunk> queue_{kTakeQueue};
   BufferPool pool_;
-  transfer_tables::RangeList written_;
   std::optional<FileSide> side_;  // last: its job uses the members above until it is waited for
 };
 
@@ -501,7 +562,6 @@
 
 // What the frames of one upload range came to.
 struct TakenFrames {
-  transfer_tables::RangeList claimed;                   // the bytes this connection took on to write
   std::optional<std::string> failure;  // the connection was lost (inside a frame)
   bool refused = false;                // a frame was refused, with the line that says why
 };
@@ -514,9 +574,9 @@
 // the first frame, then the opening lane's when there is one.
 class FrameTaker {
  public:
-  FrameTaker(RawConnection& connection, ConnectionLines& lines, const std::string& transfer_id, const Key32& key,
-             const std::string& range, const DataPortDeps& deps, RangeWriter& writer)
-      : connection_(connection), lines_(lines), transfer_id_(transfer_id), key_(key), range_(range), deps_(deps),
+  FrameTaker(RawConnection& connection, ConnectionLines& lines, const Key32& key, const std::string& range,
+             const DataPortDeps& deps, RangeClaims& claims, RangeWriter& writer)
+      : connection_(connection), lines_(lines), key_(key), range_(range), deps_(deps), claims_(claims),
         writer_(writer) {}
 
   // False once no more frames are taken (this one refused, its chunk
@@ -528,7 +588,7 @@
       take_proof(connection_, lines_, range_);
     }
     const std::uint64_t at = frame.at, end = frame.at + frame.chunk;
-    const transfer_tables::ChunkClaim claim = transfer_tables::claim_chunk(transfer_id_, at, end);
+    const transfer_tables::ChunkClaim claim = claims_.claim(at, end);
     if (claim == transfer_tables::ChunkClaim::taken) {
       // The phone sending again what is already here: nothing to write.
       writer_.give_back(std::move(frame.frame));
@@ -537,7 +597,6 @@
     if (claim == transfer_tables::ChunkClaim::overlaps)
       return refuse({"TCP frame overlaps", "🔒 file frame rejected: part of its chunk is already received"});
     if (claim != transfer_tables::ChunkClaim::claimed) return false;
-    transfer_tables::add_received_range(taken_.claimed, at, end);
     if (since_heartbeat_ >= kHeartbeatEvery) {
       since_heartbeat_ = 0;
       deps_.phone_seen();
@@ -557,10 +616,10 @@
  private:
   RawConnection& connection_;
   ConnectionLines& lines_;
-  const std::string& transfer_id_;
   const Key32& key_;
   const std::string& range_;
   const DataPortDeps& deps_;
+  RangeClaims& claims_;
   RangeWriter& writer_;
   TakenFrames taken_;
   bool proven_ = false;
@@ -634,10 +693,10 @@
 // Reads the range's frames one by one and hands each on to be taken (see
 // FrameTaker), on an opening lane for a long range once the first frame
 // has proven the connection.
-TakenFrames take_frames(RawConnection& connection, ConnectionLines& lines, const std::string& transfer_id,
-                        const Key32& key, const OwnFrames& own, std::uint64_t offset, std::uint64_t length,
-                        const std::string& range, const DataPortDeps& deps, RangeWriter& writer) {
-  FrameTaker taker(connection, lines, transfer_id, key, range, deps, writer);
+TakenFrames take_frames(RawConnection& connection, ConnectionLines& lines, const Key32& key, const OwnFrames& own,
+                        std::uint64_t offset, std::uint64_t length, const std::string& range,
+                        const DataPortDeps& deps, RangeClaims& claims, RangeWriter& writer) {
+  FrameTaker taker(connection, lines, key, range, deps, claims, writer);
   OpeningLane lane(connection);  // after the taker: its job uses it until it is waited for
   bool on_lane = false;
   FrameReader reader;
@@ -716,14 +775,15 @@
   auto own = OwnFrames::for_key(*key);
   if (!own) return std::unexpected(own.error());
 
-  RangeWriter writer(*file, length);
+  RangeClaims claims(transfer_id);  // before the writer: its job uses them until it is waited for
+  RangeWriter writer(*file, claims, length);
   if (auto started = writer.start(); !started) return std::unexpected(started.error());
-  const TakenFrames taken =
-      take_frames(connection, lines, transfer_id, *key, *own, offset, length, range, deps, writer);
+  const TakenFrames taken = take_frames(connection, lines, *key, *own, offset, length, range, deps, claims, writer);
   writer.finish();
-  // A connection lost inside a frame records nothing; its bytes are open to
-  // the phone's next try.
-  (void)transfer_tables::finish_claims(transfer_id, taken.claimed, taken.failure ? transfer_tables::RangeList{} : writer.written());
+  // A connection lost inside a frame keeps what was settled while it ran and
+  // records nothing more; the rest of its bytes are open to the phone's next
+  // try.
+  claims.finish(/*lost=*/taken.failure.has_value());
   if (taken.failure) return std::unexpected(*taken.failure);
   return acknowledge_range(connection, transfer_id, *file, offset, length, taken.refused);
 }
